The sound tests cover playback at normal pitch only, though the pitch of a source should change how long its clip lasts. Check that duration with the silent timekeeping backend and with the in-memory OpenAL device, so that a backend ignoring pitch fails a test.

In both places, the present checks follow a clip to its end and expect isPlaying to turn false, then move on to looping. The source plays at its default pitch of 1 throughout. The description of the null backend in the audio header says that isPlaying ends once the clip's length has passed at the source's pitch, and Refresh names pitch among the things that can change. A backend that dropped the pitch would still satisfy these checks, and the game would then believe a sound is over too early or too late.

I extend the two existing tests just before their looping parts, because the clip, the source and the backend are already set up there and the source has just stopped. For the null backend, I want one pitch above 1 and one below. With only a faster pitch, a clock that merely ended early would pass. For the loopback device, one faster play is enough to show that the pitch reaches OpenAL, since the mixer itself does the resampling.

The null test's clip is 0.5 s long. At pitch 2 it should last 0.25 s, so isPlaying is true after 0.2 s and false after a further 0.1 s. At pitch 0.5 it should last 1 s, so it is true after 0.9 s and false after another 0.2 s. The headless clock moves in steps of 1/60 s and StepSeconds may overshoot by a frame, but each check keeps more than one frame of distance from the expected end. A backend that ignored pitch would still be playing at 0.3 s in the first case and would already have stopped at 0.9 s in the second.

In the loopback test the clip is 0.1 s long, so at pitch 2 it needs 0.05 s of output. Rendering 0.075 s runs past that end, yet would leave the clip playing at pitch 1, which makes the final check depend on the pitch. I avoid rendering exactly 0.05 s, because the mixer probably notices the end in blocks and a check on the boundary would be fragile. Both places set the pitch back to 1 before looping starts, so the looping checks that follow still run at normal speed.

@@ -209,6 +209,21 @@
     EXPECT_TRUE(src.isPlaying());
     StepSeconds(0.1);
     EXPECT_FALSE(src.isPlaying());
+    // The clock counts at the source's pitch: at 2 the 0.5 s clip is over after 0.25 s, at 0.5 only
+    // after a full second.
+    src.SetPitch(2.0f);
+    src.Play();
+    StepSeconds(0.2);
+    EXPECT_TRUE(src.isPlaying());
+    StepSeconds(0.1);
+    EXPECT_FALSE(src.isPlaying());
+    src.SetPitch(0.5f);
+    src.Play();
+    StepSeconds(0.9);
+    EXPECT_TRUE(src.isPlaying());
+    StepSeconds(0.2);
+    EXPECT_FALSE(src.isPlaying());
+    src.SetPitch(1.0f);
     src.SetLoop(true);
     src.Play();
     StepSeconds(2.0);
@@ -250,6 +265,15 @@
     EXPECT_LT(peak, 16384 * 1.5);
     ASSERT_TRUE(backend->RenderSamples(out, Synth::kSampleRate / 10));
     EXPECT_FALSE(source.isPlaying());  // the clip ran out
+
+    // At pitch 2 the 0.1 s clip lasts 0.05 s, so 0.075 s of output runs past its end; at pitch 1 it
+    // would still be playing.
+    source.SetPitch(2.0f);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    ASSERT_TRUE(backend->RenderSamples(out, Synth::kSampleRate * 3 / 40));
+    EXPECT_FALSE(source.isPlaying());
+    source.SetPitch(1.0f);
 
     source.SetLoop(true);
     source.Play();
